The tests for a folder that can be entered but not listed only ever open the group, and only as the other user. They do not check what a save by that user does when the folder belongs to someone else. They also do not show that a stopped save which that user could only read is settled once root opens the group. Cover both, starting from the states the open test already uses. Also check that an open refused because the folder cannot be entered leaves the current data file name alone. A silent loss in a shared folder would otherwise go unnoticed.

The header comment promises tests that take another user for the opens, and that is what the code does. The table in AGroupOpensByItsNamesWhenTheFolderCannotBeListed arranges a state, and its rows say whether the other user owns the folder. The rows marked false are the ones where that user can enter the folder and nothing more. For those rows the table pins which version opens and which part of the message appears, but not what follows from the user being stuck in that state.

Two things follow. First, such a user can still try to save. SaveDataFile promises that the group is replaced together or not at all, and that a failure leaves the old files, the images and gDataFileName as they were. A folder with mode 0311 that belongs to root is a good place to hold it to that, because the refusal comes from the real file system and not from a scripted error number.

Second, the stopped save stays in the folder until somebody with the right to change the folder opens the group. The test process runs as root whenever these tests run at all, so root can play that person. The handover matters: if the reader's open spoiled anything, or if root's open settled to a different version, one of the two users would be working on the wrong data.

Between them, the new tests need the states that the table builds from its local lambdas clean, journalStands and noJournal. Copying the rename numbers 3 and 1 into each test would leave three places to fix if the order of a save's renames ever changed. I therefore turn the three lambdas into free functions, LeaveGroupClean, StopAfterDataFile and StopBeforeJournal, and let the table rows name them. They capture nothing, so the std::function member of Case accepts them just as well, and the rows keep their expectations word for word.

The besideKept lambda stays inside the table, because it uses mOld and only one row needs it. Its comment begins with "The same", which points at the lambda above it. With that lambda gone the phrase would refer to nothing, so the comment names StopBeforeJournal instead.

The content check in the table also needs a small change. It asks twice whether some file of a folder holds given bytes, each time with an any_of and a lambda that recaptures a structured binding. The root test asks the same question, so I give it a name, Holds, and the table uses it for both stands and losing. The condition on settled still comes first, so the result for each file is the same. Since Holds calls std::any_of directly, I include the algorithm header rather than rely on another header bringing it in.

For the save test I use live data of the third version. The folder holds only old and new content, so any third-version bytes appearing there would show up at once in the comparison with before. It also makes the IsDataChanged check firm: the images can have come from the old save or from the stopped new one, and five channels match neither eight nor three.

The current name needs similar care. A successful SaveOld has already made radio.dat the current name, so comparing gDataFileName with that path after a refused save would prove nothing. I set it to "other.dat" just before the call, and then an unwanted assignment becomes visible. The same trick goes into AFolderThatCannotBeEnteredIsRefusedNamingIt, which at present checks the live data and the message but not the name, although OpenDataFile promises to leave the name alone on failure.

Take the clean group as an example. Today no test here makes a save on it as the other user. In the new test the folder holds the old files, the live data have five channels, and the call has to return false. Afterwards the folder still equals before, LiveVersion gives kThird, the name is still "other.dat", and the single message contains "Permission denied".

I ask for that reason text only where before equals mOld, which is the clean group. With leftovers of a stopped save beside the group, the refusal may be worded around those leftovers rather than around a failed call, and I do not want to pin wording I have only inferred. For those two states the test still demands the refusal, one message, an untouched folder and unsaved live data.

Now take the save stopped before its third rename. The present table shows the other user reading the new version there, with a message containing "Opened: ", and stops at that user's second open. The new test lets that user open once and checks that the folder is unchanged. Then root opens it and must get the new version and a message containing "has been completed", and the folder must equal mNew. When the other user opens again, the result is the new version with no message.

The state without a journal behaves differently, so it gets its own expectations. Root reads the old version and is told that something "was kept beside it". The old files must stand under their own names with their own bytes, and each new content must still be held by some file. I do not spell out the kept names, because they carry the minute and a checksum. The other user's last open then has to be silent, which matches what the table already expects after a user who owns the folder has settled it.

I considered adding root's open as one more step in the table. That loop already branches on ownership, on told and on settled, and a third open that applies only to some rows would add another layer of conditions. A separate test reads as a short story with three openings and leaves the table's checks as they are. I also leave out a save by the user who owns the 0311 folder. Whether it succeeds probably depends on how the folder flush copes with a folder that cannot be opened for reading, and that would have to be checked first.

The switch of user has to stay narrow. In the save test OtherUser lives in its own block around SaveDataFile, so FolderBytes runs as root again and can list the folder. If the switch fails, the ASSERT_TRUE on Held ends the test before anything is saved as root. In the root test the outer MessageLog is still installed while OpenAsOtherUser installs its own, but each log puts back the handler it replaced, so the last open's messages land in its own result.

@@ -2,11 +2,14 @@
 // listing is refused, yet the names of a group are fixed, so the open looks at each of them by
 // name. A clean group opens as in any folder, and what a stopped save left is settled by what
 // those names show. Kept versions (but those of the open's own minute) cannot be found by name:
-// the open that keeps one names it, and later opens say nothing of them. The tests take another
-// user (nobody) for the opens, which needs root; elsewhere they say so and are skipped.
+// the open that keeps one names it, and later opens say nothing of them. A user who may only
+// enter the folder reads the group but settles nothing: a save is refused, and what a stopped
+// save left waits for an open by a user who may change the folder. The tests take another user
+// (nobody) for these calls, which needs root; elsewhere they say so and are skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/kept_versions.h"
@@ -24,6 +27,18 @@
   Version version = Version::kOld;
   std::vector<std::string> messages;
 };
+
+// The states the tests start from, each made from the old group saved: the group left clean,
+void LeaveGroupClean(const test::TempDir&) {}
+// a save of the new version stopped with the data file replaced, its journal whole,
+void StopAfterDataFile(const test::TempDir& rDir) { StopSaveBefore(rDir, DiskCall::kRename, 3); }
+// and one stopped before its journal stood.
+void StopBeforeJournal(const test::TempDir& rDir) { StopSaveBefore(rDir, DiskCall::kRename, 1); }
+
+// Whether a file of rFolder holds rBytes, whatever its name.
+bool Holds(const Folder& rFolder, const std::vector<uint8_t>& rBytes) {
+  return std::any_of(rFolder.begin(), rFolder.end(), [&](const auto& rFile) { return rFile.second == rBytes; });
+}
 
 class UnlistableFolder : public SaveGroupFixture {
  protected:
@@ -83,26 +98,23 @@
     Version opens;
     const char* told;  // nullptr: silent; else a part of the one message
   };
-  const auto clean = [](const test::TempDir&) {};
-  const auto journalStands = [](const test::TempDir& rDir) { StopSaveBefore(rDir, DiskCall::kRename, 3); };
-  const auto noJournal = [](const test::TempDir& rDir) { StopSaveBefore(rDir, DiskCall::kRename, 1); };
-  // The same beside a kept version of this minute (made by an open just before): the kept
+  // StopBeforeJournal beside a kept version of this minute (made by an open just before): the kept
   // names a new one takes must not be its.
   const auto besideKept = [&](const test::TempDir& rDir) {
     const std::string first = rDir.File("radio.dat");
     const std::string mark = kept::NewMark(std::time(nullptr), 1, first);
     for (const auto& [name, bytes] : mOld) test::WriteBytes(kept::KeptPath(rDir.File(name), first, mark), bytes);
-    noJournal(rDir);
+    StopBeforeJournal(rDir);
   };
   const Case cases[] = {
-      {"a clean group", clean, true, Version::kOld, nullptr},
-      {"a clean group, in a folder of another user", clean, false, Version::kOld, nullptr},
-      {"a save stopped with the data file replaced, its journal whole", journalStands, true, Version::kNew,
+      {"a clean group", LeaveGroupClean, true, Version::kOld, nullptr},
+      {"a clean group, in a folder of another user", LeaveGroupClean, false, Version::kOld, nullptr},
+      {"a save stopped with the data file replaced, its journal whole", StopAfterDataFile, true, Version::kNew,
        "has been completed"},
-      {"a save stopped with the data file replaced, in a folder of another user", journalStands, false,
+      {"a save stopped with the data file replaced, in a folder of another user", StopAfterDataFile, false,
        Version::kNew, "Opened: "},
-      {"a save stopped before its journal stood", noJournal, true, Version::kOld, "was kept beside it"},
-      {"a save stopped before its journal stood, in a folder of another user", noJournal, false, Version::kOld,
+      {"a save stopped before its journal stood", StopBeforeJournal, true, Version::kOld, "was kept beside it"},
+      {"a save stopped before its journal stood, in a folder of another user", StopBeforeJournal, false, Version::kOld,
        "was left where it lies"},
       {"a save stopped before its journal stood, beside a kept version of this minute", besideKept, true,
        Version::kOld, "was kept beside it"},
@@ -123,9 +135,8 @@
     // A whole journal settles the new version in place, and proves the old side to lose.
     const bool settled = c.opens == Version::kNew && c.ownedByOther;
     for (const auto& [name, bytes] : before) {
-      const bool stands = std::any_of(after.begin(), after.end(), [&, &bytes = bytes](const auto& a) { return a.second == bytes; });
-      const bool losing = settled &&
-                          std::any_of(mOld.begin(), mOld.end(), [&, &bytes = bytes](const auto& o) { return o.second == bytes; });
+      const bool stands = Holds(after, bytes);
+      const bool losing = settled && Holds(mOld, bytes);
       if (name.find(".save-journal") == std::string::npos && !losing) { EXPECT_TRUE(stands) << "the content of " << name << " is lost"; }
     }
     if (c.told == nullptr) {
@@ -154,6 +165,80 @@
   }
 }
 
+// A user who may enter the folder but not change it saves over each state: the save is refused
+// with one message, the folder stays as it was, and the data stay live, unsaved and under the
+// name they had.
+TEST_F(UnlistableFolder, ASaveIsRefusedWhereTheFolderMayOnlyBeEntered) {
+  const std::pair<const char*, void (*)(const test::TempDir&)> states[] = {
+      {"a clean group", LeaveGroupClean},
+      {"a save stopped with the data file replaced, its journal whole", StopAfterDataFile},
+      {"a save stopped before its journal stood", StopBeforeJournal},
+  };
+  for (const auto& [name, arrange] : states) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    SaveOld(dir);
+    arrange(dir);
+    const Folder before = FolderBytes(dir.Path());
+    MakeUnlistable(dir, false);
+    MakeData(Version::kThird);
+    gDataFileName = "other.dat";  // SaveOld made it the group's own name
+    MessageLog log;
+    bool saved = true;
+    {
+      test::OtherUser nobody;
+      ASSERT_TRUE(nobody.Held()) << nobody.Why();
+      saved = SaveDataFile(dir.File("radio.dat"));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FolderBytes(dir.Path()), before) << "a refused save changes nothing";
+    EXPECT_EQ(LiveVersion(), Version::kThird) << "the live data stay";
+    EXPECT_TRUE(IsDataChanged()) << "the data still count as unsaved";
+    EXPECT_EQ(gDataFileName, "other.dat");
+    ASSERT_EQ(log.texts.size(), 1u);
+    if (before == mOld) { EXPECT_NE(log.texts[0].find("Permission denied"), std::string::npos) << log.texts[0]; }
+  }
+}
+
+// What a stopped save left in a folder the other user may only enter waits there, unchanged by
+// that user's open, until root opens the group and settles it, saying so; the other user then
+// reads the same version as root, silently.
+TEST_F(UnlistableFolder, RootSettlesWhatAnotherUserCouldOnlyRead) {
+  for (const bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "stopped with the data file replaced" : "stopped before its journal stood");
+    const Version opens = journal ? Version::kNew : Version::kOld;
+    test::TempDir dir;
+    SaveOld(dir);
+    journal ? StopAfterDataFile(dir) : StopBeforeJournal(dir);
+    const Folder before = FolderBytes(dir.Path());
+    MakeUnlistable(dir, false);
+    MakeData(Version::kThird);
+    ASSERT_TRUE(OpenAsOtherUser(dir.File("radio.dat")).opened);
+    ASSERT_EQ(FolderBytes(dir.Path()), before) << "left for a user who may change the folder";
+
+    MakeData(Version::kThird);
+    MessageLog log;
+    ASSERT_TRUE(OpenDataFile(dir.File("radio.dat")));
+    EXPECT_EQ(NameOf(LiveVersion()), NameOf(opens));
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_NE(log.texts[0].find(journal ? "has been completed" : "was kept beside it"), std::string::npos) << log.texts[0];
+    const Folder settled = FolderBytes(dir.Path());
+    if (journal) {
+      EXPECT_EQ(settled, mNew) << "just the group";
+    } else {
+      EXPECT_TRUE(std::includes(settled.begin(), settled.end(), mOld.begin(), mOld.end())) << "the old group stands";
+      for (const auto& [name, bytes] : mNew) EXPECT_TRUE(Holds(settled, bytes)) << "the new content of " << name << " is lost";
+    }
+
+    MakeData(Version::kThird);
+    const Opened later = OpenAsOtherUser(dir.File("radio.dat"));
+    ASSERT_TRUE(later.opened);
+    EXPECT_EQ(NameOf(later.version), NameOf(opens));
+    EXPECT_EQ(later.messages, std::vector<std::string>{});
+    EXPECT_EQ(FolderBytes(dir.Path()), settled);
+  }
+}
+
 // A folder the user may neither list nor enter (root's, mode 0700) cannot be looked at by name
 // either: the open is refused, naming the folder and the reason, and nothing changes.
 TEST_F(UnlistableFolder, AFolderThatCannotBeEnteredIsRefusedNamingIt) {
@@ -161,8 +246,10 @@
   SaveOld(dir);
   fs::permissions(dir.Path(), fs::perms(0700));
   MakeData(Version::kThird);
+  gDataFileName = "other.dat";  // SaveOld made it the group's own name
   const Opened opened = OpenAsOtherUser(dir.File("radio.dat"));
   EXPECT_FALSE(opened.opened);
+  EXPECT_EQ(gDataFileName, "other.dat") << "a refused open leaves the current name";
   EXPECT_EQ(LiveVersion(), Version::kThird) << "the live data stay";
   ASSERT_EQ(opened.messages.size(), 1u);
   EXPECT_NE(opened.messages[0].find(dir.Path() + ": Permission denied"), std::string::npos) << opened.messages[0];
